Colour boxes in the settings dialog do not all behave alike. Colours such as "All", "Outgoing" and the five log marks are set up so that the main window follows as soon as they are changed. "DX de", "Frequency", "DX call", "Self spot", "Search found" and the rest of that group are stored without asking the main window to follow. "DX spotters" even writes the same setting as "Calls spotted", yet only the latter asks for it. Please make every colour box ask the main window to follow at once, so a new colour is not stored silently. Names, captions and stored settings must stay as they are.

The colour table `kColours` ties each colour box to a field of the settings, and its last column, `resync`, says whether the main window's colours follow at once. That column is true for the first seven rows and for the five Need rows. The sixteen rows between them, from "Edit20" to "Edit27", have it set to false. The split depends on nothing but the literal at the end of each row.

The clearest sign that the split is wrong is the pair "Spotted1" and "Edit20". Both functions return `c.settings.CLcallsspotted`, so a colour stored through either box lands in the same field. Yet "Spotted1" has `resync` true and "Edit20" has it false. Whether the main window is asked to follow therefore depends on which box the operator happened to use, not on what changed.

The other fifteen silent rows have no counterpart to contradict them, but their captions point the same way. "DX de", "Frequency", "DX call", "Comments", "Time" and "Grid" read like the columns of a spot row, and "Self spot" and "Search found" like marks on one. These are probably colours the operator is looking at while choosing them. I know of no reason why they should wait when "Digital mode" and "Alert call" do not.

It also goes against what the editor promises. `SettingsEditor` is described as putting each value into its setting at once and telling the views that show it through `changed()`. `setColour()` looks its row up by `objectName` and probably emits `Effect::Colours` only when `resync` is true. I have to confirm that detail there, but the meaning of the field itself is stated plainly.

Take "Edit12" with `clRed`, which is 0x000000FF. With the present row, `ClDXAnnouncer` changes from its default `clWindow` to 0x000000FF, and the row's `resync` is false, so the main window is not asked to follow. With the new row the same field receives the same 0x000000FF, but `resync` is true, so the request goes out together with the store.

Now take `clLime`, 0x0000FF00, for `CLcallsspotted`. Today, storing it through "Spotted1" comes with `resync` true and storing it through "Edit20" comes with `resync` false, although the settings end up identical. Afterwards both rows carry true, so the two routes to one field can no longer be told apart by their effect.

The smallest fix would be to set "Edit20" to true and stop there. That removes the contradiction between two rows but leaves fifteen boxes storing silently, which is the same fault without a neighbour to expose it. Changing all sixteen literals is the real minimum, and it would give the right behaviour.

I still prefer not to write the value in each row. Once all 28 rows have to agree, a repeated literal carries no information, and it is exactly what allowed two rows for one field to drift apart. A small function, `liveColour()`, takes the name, the caption and the field function and fills in `resync` itself. A new row copied from its neighbours then gets the right value without anyone having to think about it.

Removing `resync` from the row type would be the more thorough version of the same idea. However, `ColourRow` belongs to the editor's interface, and the code that applies a colour probably reads the member. Keeping it and giving it one value leaves that code alone. If a colour ever appears that really must not reach the main window, the member is still there to express it, and the exception would stand out as a brace-written row.

Building the rows through a function raises the question of when the table is initialised. A plain `const` array would probably still be set up at compile time, because `liveColour()` is `constexpr` and a captureless lambda converts to a function pointer in a constant expression. I declare the table `constexpr` so that this is enforced rather than assumed. If someone later adds a row that needs run-time work, the compiler refuses it, and no other static object can meet a half-built table.

The types allow this. A row holds two string pointers, a function pointer and a bool, and its initialiser never calls the field function, so the settings object plays no part in building the table. The parameter type `Colour &(*)(const C &)` matches the member it fills, which means each lambda converts exactly as it did inside the braces.

What has to stay put is everything else about the rows. Their order, `objectName` values, captions and target fields are the same as before, because the settings pages walk this table to build their boxes and the editor finds rows by name. The odd captions remain too, including the repeated "Alert call". No default colour changes, and nothing in the table concerns how a colour is saved.

The practical cost is more notifications: sixteen boxes that were quiet now ask for a refresh when they are used. That happens once for a colour the operator picks by hand, so I do not expect it to matter. "DX spotters" is a special case, since the editor has a separate message saying that it has no colour of its own yet. I leave that message alone, and the row is simply consistent for whoever does store through it.

A test should go through `colours()` and check that `resync` is true for each row, which covers future rows as well. A second one should set "Edit20" and "Spotted1" in turn with a spy on `changed()`, and expect the same effect from both as well as the same stored value. Setting "Edit12" to `clRed` and reading it back through `colour()` would show that the store itself is unaffected. The comments that describe the old split need correcting at the same time, or they would describe a distinction that no longer exists.

@@ -3,7 +3,8 @@
  * control. Switch, colour and port rows carry a function that takes the editor's Parts and returns
  * a reference to the field, so the same row serves for showing a value and for storing one. Sound
  * and band colour rows carry a slot number instead, the form setSoundFile() and setBandColour()
- * take. The static functions at the end lend the tables out as spans, so a new control of a known
+ * take. Colour rows are built by liveColour(), which has the main window follow each of them at
+ * once. The static functions at the end lend the tables out as spans, so a new control of a known
  * kind needs a row here and no count changed.
  */
 #include "app/settingseditor.h"
@@ -19,6 +20,14 @@
 namespace {
 using Effect = SettingsEditor::Effect;
 using C = SettingsEditor::Parts;
+
+// A colour box the main window follows at once. resync is set here and not in the rows, so that two
+// boxes leading to the same field can't disagree about it.
+constexpr SettingsEditor::ColourRow liveColour(const char *objectName, const char *caption,
+                                               Colour &(*colour)(const C &))
+{
+    return {objectName, caption, colour, true};
+}
 
 // The functions capture nothing, which lets them convert to the plain function pointers of
 // SwitchRow. They take a const Parts yet return a changeable bool, because its members are
@@ -66,38 +75,39 @@
 
 // Captions repeat, so they can't identify a row: "Alert call" stands for CLDXAlertcall in
 // "Alertcall1" and for clalert in "Edit14". "Spotted1" and "Edit20" lead to the same field, so a
-// colour stored through one shows in both. The main window follows at once for the first seven
-// rows and the five Need rows, where resync is true. The Need rows index needColours from 0 to 4,
-// so that array must hold at least five colours, in the order NEW, BAND, MODE, UNCNF, DUPE.
-const SettingsEditor::ColourRow kColours[] = {
-    {"ClusterIn", "All", [](const C &c) -> Colour & { return c.settings.CLInWindow; }, true},
-    {"Edit25", "Digital mode", [](const C &c) -> Colour & { return c.settings.ClDigitalmode; }, true},
-    {"Alertcall1", "Alert call", [](const C &c) -> Colour & { return c.settings.CLDXAlertcall; }, true},
-    {"Lookfor1", "Look for text", [](const C &c) -> Colour & { return c.settings.cllookfortext; }, true},
-    {"Clusterout", "Outgoing", [](const C &c) -> Colour & { return c.settings.clOutWindow; }, true},
-    {"Errorprompt1", "Error prompt", [](const C &c) -> Colour & { return c.settings.clError; }, true},
-    {"Spotted1", "Calls spotted", [](const C &c) -> Colour & { return c.settings.CLcallsspotted; }, true},
-    {"Edit20", "DX spotters", [](const C &c) -> Colour & { return c.settings.CLcallsspotted; }, false},
-    {"Edit12", "DX de", [](const C &c) -> Colour & { return c.settings.ClDXAnnouncer; }, false},
-    {"Edit11", "Frequency", [](const C &c) -> Colour & { return c.settings.clDXFrequency; }, false},
-    {"Edit10", "DX call", [](const C &c) -> Colour & { return c.settings.clDXCall; }, false},
-    {"Edit9", "Comments", [](const C &c) -> Colour & { return c.settings.clDXComment; }, false},
-    {"Edit8", "Time", [](const C &c) -> Colour & { return c.settings.clDXTime; }, false},
-    {"Edit13", "Grid", [](const C &c) -> Colour & { return c.settings.clDXGrid; }, false},
-    {"Edit35", "Enabled", [](const C &c) -> Colour & { return c.settings.cltimer; }, false},
-    {"Edit14", "Alert call", [](const C &c) -> Colour & { return c.settings.clalert; }, false},
-    {"Edit17", "Self spot", [](const C &c) -> Colour & { return c.settings.clSelfspot; }, false},
-    {"Edit19", "Spotter call", [](const C &c) -> Colour & { return c.settings.ClSpotter_Call; }, false},
-    {"Edit30", "DX px", [](const C &c) -> Colour & { return c.settings.clDXpx; }, false},
-    {"Edit28", "Spotter px", [](const C &c) -> Colour & { return c.settings.clspotter_px; }, false},
-    {"Edit15", "Ignore Spotter", [](const C &c) -> Colour & { return c.settings.clignore; }, false},
-    {"Edit16", "WWV/WCY", [](const C &c) -> Colour & { return c.settings.clWWV; }, false},
-    {"Edit27", "Search found", [](const C &c) -> Colour & { return c.settings.clsearch; }, false},
-    {"NeedNew", "NEW", [](const C &c) -> Colour & { return c.settings.needColours[0]; }, true},
-    {"NeedBand", "BAND", [](const C &c) -> Colour & { return c.settings.needColours[1]; }, true},
-    {"NeedMode", "MODE", [](const C &c) -> Colour & { return c.settings.needColours[2]; }, true},
-    {"NeedUnconfirmed", "UNCNF", [](const C &c) -> Colour & { return c.settings.needColours[3]; }, true},
-    {"NeedDupe", "DUPE", [](const C &c) -> Colour & { return c.settings.needColours[4]; }, true},
+// colour stored through one shows in both, and the main window follows whichever was used. The
+// Need rows index needColours from 0 to 4, so that array must hold at least five colours, in the
+// order NEW, BAND, MODE, UNCNF, DUPE. The table is constexpr so that the calls building its rows
+// are made by the compiler and never at start-up.
+constexpr SettingsEditor::ColourRow kColours[] = {
+    liveColour("ClusterIn", "All", [](const C &c) -> Colour & { return c.settings.CLInWindow; }),
+    liveColour("Edit25", "Digital mode", [](const C &c) -> Colour & { return c.settings.ClDigitalmode; }),
+    liveColour("Alertcall1", "Alert call", [](const C &c) -> Colour & { return c.settings.CLDXAlertcall; }),
+    liveColour("Lookfor1", "Look for text", [](const C &c) -> Colour & { return c.settings.cllookfortext; }),
+    liveColour("Clusterout", "Outgoing", [](const C &c) -> Colour & { return c.settings.clOutWindow; }),
+    liveColour("Errorprompt1", "Error prompt", [](const C &c) -> Colour & { return c.settings.clError; }),
+    liveColour("Spotted1", "Calls spotted", [](const C &c) -> Colour & { return c.settings.CLcallsspotted; }),
+    liveColour("Edit20", "DX spotters", [](const C &c) -> Colour & { return c.settings.CLcallsspotted; }),
+    liveColour("Edit12", "DX de", [](const C &c) -> Colour & { return c.settings.ClDXAnnouncer; }),
+    liveColour("Edit11", "Frequency", [](const C &c) -> Colour & { return c.settings.clDXFrequency; }),
+    liveColour("Edit10", "DX call", [](const C &c) -> Colour & { return c.settings.clDXCall; }),
+    liveColour("Edit9", "Comments", [](const C &c) -> Colour & { return c.settings.clDXComment; }),
+    liveColour("Edit8", "Time", [](const C &c) -> Colour & { return c.settings.clDXTime; }),
+    liveColour("Edit13", "Grid", [](const C &c) -> Colour & { return c.settings.clDXGrid; }),
+    liveColour("Edit35", "Enabled", [](const C &c) -> Colour & { return c.settings.cltimer; }),
+    liveColour("Edit14", "Alert call", [](const C &c) -> Colour & { return c.settings.clalert; }),
+    liveColour("Edit17", "Self spot", [](const C &c) -> Colour & { return c.settings.clSelfspot; }),
+    liveColour("Edit19", "Spotter call", [](const C &c) -> Colour & { return c.settings.ClSpotter_Call; }),
+    liveColour("Edit30", "DX px", [](const C &c) -> Colour & { return c.settings.clDXpx; }),
+    liveColour("Edit28", "Spotter px", [](const C &c) -> Colour & { return c.settings.clspotter_px; }),
+    liveColour("Edit15", "Ignore Spotter", [](const C &c) -> Colour & { return c.settings.clignore; }),
+    liveColour("Edit16", "WWV/WCY", [](const C &c) -> Colour & { return c.settings.clWWV; }),
+    liveColour("Edit27", "Search found", [](const C &c) -> Colour & { return c.settings.clsearch; }),
+    liveColour("NeedNew", "NEW", [](const C &c) -> Colour & { return c.settings.needColours[0]; }),
+    liveColour("NeedBand", "BAND", [](const C &c) -> Colour & { return c.settings.needColours[1]; }),
+    liveColour("NeedMode", "MODE", [](const C &c) -> Colour & { return c.settings.needColours[2]; }),
+    liveColour("NeedUnconfirmed", "UNCNF", [](const C &c) -> Colour & { return c.settings.needColours[3]; }),
+    liveColour("NeedDupe", "DUPE", [](const C &c) -> Colour & { return c.settings.needColours[4]; }),
 };
 
 // The fields are text, not numbers, so a half-typed port can be held as it stands: "73" is stored,
@@ -147,7 +157,8 @@
 // being built.
 std::span<const SettingsEditor::SwitchRow> SettingsEditor::switches() { return kSwitches; }
 // The rows are const, but the colours reached through them are not: a caller with a Parts can
-// write through the returned reference.
+// write through the returned reference. Such a write tells nobody, whatever the row's resync says;
+// setColour() is the way to store a colour the main window is to follow.
 std::span<const SettingsEditor::ColourRow> SettingsEditor::colours() { return kColours; }
 // A row's function needs a Parts whose settings object is alive at the time of the call; the table
 // itself holds no setting.
